Dropping a folder on the image lists, or naming one on the command line, does not open the photographs in it, because the folder itself is treated as an image file. Opening a folder should open the supported images directly inside it, in name order, so that a bracket kept in its own folder needs no file-by-file selection.

`openImagePaths` takes its path list as it stands: it returns when the list is empty and otherwise hands `paths.front()` to `selectInputDevice`. It has no notion of a folder. If the list is just `/photos/beach`, that folder is the path from which the input device is guessed, and it is probably then reported as a file that cannot be opened. A photographer who keeps each bracket in its own folder has to select the files one by one.

I want to resolve folders at the top of `openImagePaths`, before the empty check and before `selectInputDevice`, because the device must be guessed from a real image and not from a folder name. Doing it separately for drops and for the command line would duplicate the step, and the device list is already a parameter here. That list also answers which files count as images: `orx::deviceForExtension` gives -1 for an extension that no offered device lists, so a text file or a sidecar beside the photographs is left out without a second list of extensions. If `/photos/beach` holds `b.jpg`, `a.jpg` and `notes.txt`, and a device lists `jpg`, the path list becomes `/photos/beach/a.jpg`, `/photos/beach/b.jpg`, and the device is chosen from `a.jpg`. A list that holds only `/photos/x.jpg` comes out unchanged.

Directory iteration has no defined order, so I sort the files of each folder. The order in which the user gave several paths stays, with each folder's files taking that folder's place. Subfolders are not entered, since one folder per bracket is the natural unit and a recursive walk could pull in a whole archive. The iteration uses the `std::error_code` overloads, so an unreadable folder raises no exception. When a folder yields no file, I keep its own path in the list, so it goes through the same steps as today and does not vanish silently.

The device is still chosen from the first path only, so a folder that mixes raw files and JPEGs is handled as the same files dropped together would be. A test should pin down the name order, the omission of unlisted extensions and subfolders, the position of a folder between two plain files, and the empty folder that stays in the list.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/OrxPreferencesWindow.h"
 #include "app/inputDevices.h"
@@ -127,6 +129,31 @@
   preview.thumbnail->redraw();
   preview.zoomGroup->activate();
   preview.readoutGroup->activate();
+}
+
+// `given` with each folder replaced by the files directly in it that a device lists, by name.
+std::vector<std::string> withFolderFiles(const std::vector<InputDevice>& devices,
+                                         const std::vector<std::string>& given) {
+  std::vector<std::string> files;
+  for (const std::string& path : given) {
+    std::vector<std::string> found;
+    if (orx::isDirectory(path)) {
+      std::error_code error;  // a folder that cannot be read gives no file
+      for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+           entry.increment(error)) {
+        const std::string file = entry->path().string();
+        if (entry->is_regular_file(error) &&
+            orx::deviceForExtension(devices, orx::fileExtension(file)) >= 0)
+          found.push_back(file);
+      }
+      std::sort(found.begin(), found.end());
+    }
+    // A plain file stays as given, and so does a folder without images, which is not dropped
+    // silently.
+    if (found.empty()) found.push_back(path);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -269,7 +296,8 @@
 }
 
 void OrxApplication::openImagePaths(const std::vector<InputDevice>& devices, int filterIndex,
-                                    const std::vector<std::string>& paths) {
+                                    const std::vector<std::string>& given) {
+  const std::vector<std::string> paths = withFolderFiles(devices, given);
   if (paths.empty()) return;
   // The input device and parameter set are chosen from the first path before the editor is shown
   // and the images are loaded.
